The ResumenRCC tests can pass on a wrong file. The sample zone repeats one value through its weighting factors, its heating availability and its air temperature, so values written in the wrong order or an hour late go unnoticed. Nothing looks at the padding, where surplus factors or dropped neighbours could leave bytes behind, and the cases of no neighbour and one neighbour check only a field that is 0 in both. Please make these tests fail on such errors, because the systems-simulation engine reads this record by fixed position. The writer and the format stay as they are.

The test decodes the file at literal offsets, which is the right idea, but the sample data weakens it. `bloque` fills `b.g` with thirty copies of 0.5, `calefaccionDisponible` with 8760 ones and `temperaturaAire` with 8760 copies of 21.0. When all the values of an array are equal, reading one of them shows that the array covers that slot, but not that the right element is there. The fault is therefore in the fixture first and in the assertions second.

Take a writer that stores the air temperature one hour late. The slot for hour 8759 then holds the value of hour 8758, which is also 21.0, so the present check on that slot passes. With a series of 10 plus the hour divided by 1024, that slot would hold 18.552734375 where 18.5537109375 is expected. A check of every hour fails even earlier, because the slot of hour 0 no longer holds 10.0.

The weighting factors behave the same way. If the 24 stored values came out in reverse order, offset 72 + 4 * 23 would still read 0.5. With 0.5 plus the index, the first slot would read 23.5 instead of 0.5. I keep thirty values in the sample, since the surplus of six is there on purpose, and I compare all 24 stored slots instead of just the last one.

That surplus reveals a second gap. Six extra floats would run from offset 168 to 192. The neighbour count, the exterior UA and the two neighbour UAs of the first block would cover the first four if they were written afterwards, but the last two would stay at 184 and 188. The present assertions go from offset 180 straight to the names at 576, so they would miss them. The header of the summary promises that unused bytes are 0, so checking the gaps for zeros relies on a documented rule.

For those gaps I want one small helper that gives the position of the first non-zero byte in a range, or the end of the range when there is none. Comparing that result with the end makes a failure print the offending offset, which is more useful than a bare false. `find_first_not_of` does the search, and `std::min` turns both `npos` and a hit beyond the range into the end, so `<algorithm>` has to be included.

The gaps of the first block follow from its contents. `SALON` takes five bytes of a name field that ends at 52, the two neighbour UAs end at 184, and `V0` and `V1` each take two bytes of a 50-byte slot. The cooling availability has two values, while the loads, the setpoints and the outdoor air flow have one each. Today a single zero after the cooling series is checked, and the other short series are checked at their first hour alone. I check the whole remainder of each.

The second block has 120 neighbours, of which 100 are kept. At present its count and its last name are read. If the surplus UAs were written past offset 576 and the names then laid over them, bytes of those floats could survive behind the terminator of a short name, where a C string comparison never looks. So for each kept neighbour I compare the UA and the name, and then require zeros up to the next slot. The existing `V99` check stays.

Surplus names would start at 5576, inside the heating series. Both blocks come from the same sample and differ in name and neighbours only, so everything from 5576 on must be identical in the two records. The same holds for the bytes from 52 to 168, which a name longer than 51 characters could otherwise reach. I compare these ranges with `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the tail would try to print two strings of 280320 bytes.

The loop over zero and one neighbours has a different weakness. Offset 168 is 0 in both cases by design, so a writer that dropped a lone neighbour would pass. What separates the two cases is the tables: the UA at 176 is 0 or 1.0, and the first name is empty or `V0`. I check both, and also that the rest of the two tables is zero. The file is now read once per case and its size asserted first, because decoding offset 168 of a truncated string would read past its end instead of failing cleanly.

The heating availability needs a pattern of zeros and ones, since it is a flag. I use 0 in every third hour starting from hour 0, and 1 otherwise. Hour 8759 leaves remainder 2 when divided by 3, so it still expects 1 as it does today. A shift of one hour shows at hour 1, where the 0 of hour 0 would stand in place of a 1. This pattern alone would not reveal a shift of exactly three hours, but the temperature differs in every hour, so the two together cover the series well.

The temperature must compare exactly as a float. Dividing by 1024 is exact, and the sum with 10 needs far fewer bits than a float has, so no tolerance is needed. The sample formulas for both full series go into two small functions used by the fixture and by the expectations. The offsets remain literal, so the test keeps its independence from the constants of the structure. In the long loops I use `ASSERT_EQ` with the index in the message, so that one shifted series gives one failure and not thousands.

I considered comparing against the result of `serializar` or a stored reference file. The first would accept any mistake that the writer and the structure share, and the second would report a difference without saying which field is wrong. Distinct sample values with direct reads avoid both problems. All the new expectations follow from the sample and from what the summary's header documents, so they should hold for the writer as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace holva {
@@ -33,6 +34,16 @@
     return v;
 }
 
+// Position of the first byte other than 0 in [desde, hasta); `hasta` when all of them are 0.
+size_t finCeros(const std::string& b, size_t desde, size_t hasta) {
+    return std::min(b.find_first_not_of('\0', desde), hasta);
+}
+
+// The two full series of the sample change with the hour, so that a shifted series shows. The
+// temperature is different in every hour and exact as a float.
+int32_t calefaccionMuestra(int hora) { return hora % 3 == 0 ? 0 : 1; }
+float temperaturaMuestra(int hora) { return 10.0f + float(hora) / 1024.0f; }
+
 BloqueResumenZona bloque(const std::string& nombre, int vecinas) {
     BloqueResumenZona b;
     b.nombre = nombre;
@@ -41,15 +52,17 @@
     b.multiplicador = 3;
     b.w0 = 1.25f;
     b.w1 = -0.75f;
-    // Six values more than the 24 that fit between offsets 72 and 168.
-    b.g = std::vector<float>(30, 0.5f);
+    // Six values more than the 24 that fit between offsets 72 and 168, all different.
+    for (int i = 0; i < 30; ++i) b.g.push_back(0.5f + float(i));
     b.uaExterior = 42.0f;
     for (int i = 0; i < vecinas; ++i) b.vecinas.push_back({"V" + std::to_string(i), float(i + 1)});
-    b.calefaccionDisponible.assign(8760, 1);
+    for (int h = 0; h < 8760; ++h) {
+        b.calefaccionDisponible.push_back(calefaccionMuestra(h));
+        b.temperaturaAire.push_back(temperaturaMuestra(h));
+    }
     b.refrigeracionDisponible = {0, 1};
     b.cargaTotal = {-1500.0f};
     b.cargaLatente = {10.0f};
-    b.temperaturaAire.assign(8760, 21.0f);
     b.consignaRefrigeracion = {25.0f};
     b.consignaCalefaccion = {20.0f};
     b.caudalAireExterior = {0.02f};
@@ -82,7 +95,7 @@
     EXPECT_EQ(entero(r, 60), 3);
     EXPECT_EQ(real(r, 64), 1.25f);
     EXPECT_EQ(real(r, 68), -0.75f);
-    EXPECT_EQ(real(r, 72 + 4 * 23), 0.5f);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(real(r, 72 + 4 * i), 0.5f + float(i)) << i;
     EXPECT_EQ(entero(r, 168), 1);   // neighbours - 1
     EXPECT_EQ(real(r, 172), 42.0f);
     EXPECT_EQ(real(r, 176), 1.0f);
@@ -94,21 +107,47 @@
     // 8760 hours of 4 bytes; eight series from 5576 end at 5576 + 280320 = 285896, the record
     // size.
     const size_t serie = 35040;
-    EXPECT_EQ(entero(r, 5576 + 4 * 8759), 1);
+    for (int h = 0; h < 8760; ++h) {
+        ASSERT_EQ(entero(r, 5576 + 4 * size_t(h)), calefaccionMuestra(h)) << h;
+        ASSERT_EQ(real(r, 5576 + 4 * serie + 4 * size_t(h)), temperaturaMuestra(h)) << h;
+    }
+    EXPECT_EQ(entero(r, 5576 + serie), 0);
     EXPECT_EQ(entero(r, 5576 + serie + 4), 1);
     EXPECT_EQ(entero(r, 5576 + serie + 8), 0);   // beyond the series: 0
     EXPECT_EQ(real(r, 5576 + 2 * serie), -1500.0f);
     EXPECT_EQ(real(r, 5576 + 3 * serie), 10.0f);
-    EXPECT_EQ(real(r, 5576 + 4 * serie + 4 * 8759), 21.0f);
     EXPECT_EQ(real(r, 5576 + 5 * serie), 25.0f);
     EXPECT_EQ(real(r, 5576 + 6 * serie), 20.0f);
     EXPECT_EQ(real(r, 5576 + 7 * serie), 0.02f);
+    // Unused bytes are 0: after the names, the two neighbours and the short series.
+    EXPECT_EQ(finCeros(r, 5, 52), 52u);
+    EXPECT_EQ(finCeros(r, 184, 576), 576u);
+    EXPECT_EQ(finCeros(r, 578, 626), 626u);
+    EXPECT_EQ(finCeros(r, 628, 5576), 5576u);
+    EXPECT_EQ(finCeros(r, 5576 + serie + 8, 5576 + 2 * serie), 5576 + 2 * serie);
+    for (size_t s : {2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(s);
+        const size_t fin = 5576 + (s + 1) * serie;
+        EXPECT_EQ(finCeros(r, fin - serie + 4, fin), fin);
+    }
     // A long name is cut to 51 characters; only 100 neighbours fit.
     const std::string r2 = f.substr(4 + 285896);
     EXPECT_EQ(std::string(r2.c_str()), std::string(51, 'N'));
     // 120 neighbours are cut to 100, stored as 100 - 1.
     EXPECT_EQ(entero(r2, 168), 99);
     EXPECT_EQ(std::string(r2.c_str() + 576 + 50 * 99), "V99");
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string nombre = "V" + std::to_string(i);
+        const size_t inicio = 576 + 50 * i;
+        ASSERT_EQ(real(r2, 176 + 4 * i), float(i + 1)) << i;
+        ASSERT_EQ(std::string(r2.c_str() + inicio), nombre) << i;
+        ASSERT_EQ(finCeros(r2, inicio + nombre.size(), inicio + 50), inicio + 50) << i;
+    }
+    // What was cut leaves no trace: the blocks differ only in name and neighbours, so the fields
+    // from 52 to 168 and all the series are the same bytes in both.
+    EXPECT_TRUE(r2.compare(52, 116, r, 52, 116) == 0);
+    EXPECT_EQ(real(r2, 172), 42.0f);
+    EXPECT_TRUE(r2.compare(5576, std::string::npos, r, 5576, std::string::npos) == 0);
 }
 
 // One neighbour and none both store 0; an empty building gives the 4-byte file holding 0.
@@ -118,8 +157,17 @@
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
         escribirResumenRCC(ruta, lista({bloque("Z", n)}), g);
+        const std::string f = leerFicheroPrueba(ruta);
+        ASSERT_EQ(f.size(), 4 + 285896u);
+        EXPECT_EQ(entero(f, 0), 1);
+        const std::string r = f.substr(4);
         // Without neighbours, count minus one would be -1, yet 0 is expected.
-        EXPECT_EQ(entero(leerFicheroPrueba(ruta).substr(4), 168), 0);
+        EXPECT_EQ(entero(r, 168), 0);
+        // Only the neighbour tables tell the two cases apart.
+        EXPECT_EQ(real(r, 176), float(n));
+        EXPECT_EQ(finCeros(r, 180, 576), 576u);
+        EXPECT_EQ(std::string(r.c_str() + 576), n == 1 ? "V0" : "");
+        EXPECT_EQ(finCeros(r, 576 + 2 * size_t(n), 5576), 5576u);
     }
     escribirResumenRCC(ruta, {}, g);
     EXPECT_EQ(leerFicheroPrueba(ruta), std::string(4, '\0'));
